When an onboarding stop asks the player for a particular hero, the HUD points at that hero's button, but the other hero buttons stay just as pressable. A tap on one of them can move the highlight to a hero the stop is not waiting for, while the game keeps standing still. During such a stop, the other buttons should be disabled, and they should become pressable again when the help is hidden. If the level has no button that could pick the requested hero, no button may be locked. Taps outside a stop should work as they do today.

At present the HUD's part in an onboarding stop is only to point. The `onShowHelpFor` handler calls `UIActionButton::ShowHelpFor(type)` and the `onHideHelp` handler calls `UIActionButton::HideHelp()`. Both lambdas capture nothing, so neither of them touches the HUD's own list, `actionButtons`. The other hero buttons keep whatever state they had before the stop, and nothing tells the player that they are the wrong choice.

The tap path does not make up for this. `OnClickHero` refuses a tap only when the button or its hero is missing or when `AcceptsTaps()` is false. `AcceptsTaps()` returns true whenever the `GameManager` has `isOnboarding` set, even if the racer refuses a change. That is probably the case during a stop, so a tap on the wrong hero passes the gate, moves the highlight and goes on to the racer.

The consequence may be worse than a misplaced highlight. The trigger sets the time scale to 0 and waits for one hero type. `BaseCharacter` counts its 0.5 second pause between hero changes in game time, which does not advance during the stop. If `ChangeHero` applies that pause, a wrong pick could make the racer refuse the right hero afterwards. That still has to be checked in the racer, but keeping the wrong tap from happening is right either way.

The engine already has a suitable state for this. A `UiButton` that is not interactable raises no click through the event system and shows its `disabledColor` on the target graphic. Using `SetInteractable` therefore gives the block and the visual cue together, without a second flag in the HUD. It also covers a press that begins before the stop and ends during it, because the button checks its state at the release.

I considered adding the hero type to the gate in `AcceptsTaps()`. That function takes no argument, though, and the player bot calls it as a general question about the HUD, so it should keep its meaning. The HUD would also have to remember which type is awaited, and the player would still see buttons that look available but do nothing. Setting the state on the buttons themselves needs no memory in the screen.

Dimming the icons by hand is the other option. It would mean changing colours and knowing the template's values in order to restore them, and it would not stop the tap. It could also clash with the highlight, which already writes the outline and fill colours. I leave the highlight alone during the stop, so it goes on marking the button that was selected before.

The work fits in a few small helpers in the anonymous namespace that operate on the list of button objects. `HoldOtherButtons` makes a button interactable exactly when its hero has the awaited type, and `ReleaseButtons` makes every button with a press target interactable. Both go through `UIHudScreen::ButtonOf`, so an object that is gone or carries no `UIActionButton` is skipped, as is a button without a press target.

The dangerous case is a stop for a hero that cannot be picked from the HUD. Disabling everything else would then leave the player with no usable button at all. `CanBePicked` therefore looks for at least one object of that type with a press target before anything is held. If there is none, `HoldOtherButtons` calls `ReleaseButtons` instead, which also lifts a hold that an earlier stop may have left behind.

Take a level with three buttons and a stop for the hero of the third, with `isOnboarding` true and all heroes of different types. Today all three buttons remain interactable, and a tap on the second moves the highlight there. With the hold, their states become false, false and true, so a tap on the second never reaches `OnClickHero`, while a tap on the third works as before. Once `onHideHelp` is raised, all three are true again. If the stop names a type that none of the three has, all three are set to true.

A reset during a stop needs no special handling. `ClearButtons` empties the list and destroys the old objects, and the hold lives only in those objects, so fresh copies start in the state the template gives them. One limit is worth knowing: `ReleaseButtons` sets the state to true without remembering what it was. A template whose button starts out not interactable would be enabled by it, but such a hero button could not be clicked in the first place, so I accept that.

Both help handlers now capture `this`, as the three subscriptions above them do. That is safe for the same reason: the subscriptions are members and end with the screen. The order in the handlers is hint first, then button state. The release normally runs inside the click on the awaited button, because picking that hero is what ends the stop. Changing the interactable state at that moment is fine, since a click handler may even disable or destroy its button. A few comments also need to explain why a held button's tap never arrives at the gate.

A test should build a HUD with several heroes, raise `onShowHelpFor` for one of them, and check that only that hero's button is interactable and that clicking another leaves the highlight where it was. It should then raise `onHideHelp` and check that every button is interactable again. Two more cases are worth pinning down: a type without a button must leave all buttons interactable, and a rebuild during a stop must produce buttons that are not held.

@@ -1,9 +1,14 @@
 /*
  * Keeps one button object per hero of the level and routes taps to the player's racer. A reset
  * destroys the old buttons and builds new ones from the roster. A tap goes through OnClickHero,
- * which checks AcceptsTaps, moves the highlight and then asks the racer for the hero.
+ * which checks AcceptsTaps, moves the highlight and then asks the racer for the hero. While an
+ * onboarding stop waits for one hero, the buttons of the other heroes are held: not interactable,
+ * so they raise no click. Hiding the help releases them.
  */
 #include "game/screens/UIHudScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/flow/GameEvents.h"
 #include "game/flow/GameManager.h"
@@ -18,6 +23,48 @@
 
 const rv::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The button objects of a level, as UIHudScreen::actionButtons keeps them.
+using ButtonObjects = std::vector<rv::Ref<rv::GameObject>>;
+
+// The press target of the object's button; null when the object is gone or has none.
+rv::UiButton* PressTargetOf(const rv::Ref<rv::GameObject>& object) {
+  const UIActionButton* button = UIHudScreen::ButtonOf(object);
+  return button != nullptr ? button->button.get() : nullptr;
+}
+
+bool IsForHero(const rv::Ref<rv::GameObject>& object, HeroType type) {
+  const UIActionButton* button = UIHudScreen::ButtonOf(object);
+  return button != nullptr && button->hero != nullptr && button->hero->type == type;
+}
+
+// Whether some button of that hero type has a press target.
+bool CanBePicked(const ButtonObjects& objects, HeroType type) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [type](const rv::Ref<rv::GameObject>& object) {
+                       return IsForHero(object, type) && PressTargetOf(object) != nullptr;
+                     });
+}
+
+void ReleaseButtons(const ButtonObjects& objects) {
+  for (const rv::Ref<rv::GameObject>& object : objects) {
+    if (rv::UiButton* press = PressTargetOf(object)) press->SetInteractable(true);
+  }
+}
+
+// Leaves only the awaited hero's buttons interactable; the others also take their disabled tint.
+void HoldOtherButtons(const ButtonObjects& objects, HeroType awaited) {
+  // With no button to pick the awaited hero, a hold would leave the player nothing to press.
+  if (!CanBePicked(objects, awaited)) {
+    ReleaseButtons(objects);
+    return;
+  }
+  for (const rv::Ref<rv::GameObject>& object : objects) {
+    if (rv::UiButton* press = PressTargetOf(object)) {
+      press->SetInteractable(IsForHero(object, awaited));
+    }
+  }
+}
+
 }  // namespace
 
 rv::Ref<UIHudScreen> UIHudScreen::instance;
@@ -30,9 +77,15 @@
   onReset_ = GameEvents::onReset.Subscribe([this] { RebuildButtons(); });
   onLevelBegin_ = GameEvents::onLevelBegin.Subscribe([this] { Show(); });
   onLevelComplete_ = GameEvents::onLevelComplete.Subscribe([this](LevelCompleteState) { Hide(); });
-  onShowHelpFor_ = TriggerOnboarding::onShowHelpFor.Subscribe(
-      [](HeroType type) { UIActionButton::ShowHelpFor(type); });
-  onHideHelp_ = TriggerOnboarding::onHideHelp.Subscribe([] { UIActionButton::HideHelp(); });
+  onShowHelpFor_ = TriggerOnboarding::onShowHelpFor.Subscribe([this](HeroType type) {
+    UIActionButton::ShowHelpFor(type);
+    // Only this hero ends the stop, so the other buttons must not take the tap.
+    HoldOtherButtons(actionButtons, type);
+  });
+  onHideHelp_ = TriggerOnboarding::onHideHelp.Subscribe([this] {
+    UIActionButton::HideHelp();
+    ReleaseButtons(actionButtons);
+  });
 }
 
 void UIHudScreen::RebuildButtons() {
@@ -56,7 +109,8 @@
     if (object) world().Destroy(object);
   }
   // Destroyed objects last until the end of the frame; emptying the list now keeps HighlightButton
-  // from still reaching them.
+  // and the onboarding hold from still reaching them. A hold goes with the old objects: new copies
+  // start as the template has them.
   actionButtons.clear();
 }
 
@@ -87,6 +141,7 @@
 }
 
 void UIHudScreen::OnClickHero(const rv::Ref<UIActionButton>& pressed) {
+  // A button held during an onboarding stop raises no click, so its taps do not come this far.
   UIActionButton* button = pressed.get();
   // The gate comes before the highlight, so a refused tap cannot mark a hero the racer did not
   // change to.
@@ -120,7 +175,8 @@
   const PlayerCharacter* player = PlayerCharacter::instance.get();
   if (player != nullptr && player->allowHeroChange()) return true;
   const GameManager* manager = GameManager::instance.get();
-  // Onboarding lets taps through even when there is no racer or the racer refuses a change.
+  // Onboarding lets taps through even when there is no racer or the racer refuses a change. This
+  // answers for the HUD as a whole; a held button turns its own taps away.
   return manager != nullptr && manager->isOnboarding;
 }
 
